The SoundPlayer tests check pumped audio against the pattern or against silence with hand-written loops, index arithmetic and zero-filled vectors that differ from test to test. Several of them compare the left sample alone, and the left sample repeats every 32768 frames. A stream that restarts at the wrong place could therefore still pass. Express these checks in one consistent way, so that each compares both channels and a failure names the first wrong frame. The end-of-music test should keep its present limits on when playback stops.

The SoundPlayer tests keep asking the same two questions about pumped output: is this the pattern from a given frame on, and is this silence. Each test answers them in its own way. `expectEveryFrameHeard` has a nested loop with two counters, the restart test has a one-line loop over `out[2 * i]`, the position and lost-buffer tests index single samples, and the silence checks build a zero-filled vector whose length has to be twice the frame count.

The repetition hides a real weakness. The fixtures define the left sample as the frame index masked with 0x7FFF and the right sample as the index shifted right by 15, so only the two together identify a frame. The restart test, the check after `play(1000)` and the lost-buffer check compare the left sample only. The silence branch in `expectEveryFrameHeard` does the same.

The restart test shows the effect. After `play(2000)` the first frame should be 88200, whose left sample is 22664 and whose right sample is 2. Frame 55432, which lies 32768 frames earlier, has the same left sample and a right sample of 1. If the stream restarted there, all 50000 left comparisons would still succeed. With both channels compared, the first frame fails, and the message says that frame 88200 is 22664, 1 where 22664, 2 was expected.

The check after `play(1000)` has the same ambiguity on a smaller scale. Frame 44100 has the left sample 11332, and so does frame 11332 itself. Their right samples are 1 and 0, so comparing the pair separates them.

I want one function that takes the samples, the first expected frame and the frame where the music ends. Before the end it expects `patternLeft` and `patternRight`, and from the end on it expects zero on both channels. That covers the block in which the music runs out, because pattern and silence meet inside one pumped step there. With separate pattern and silence helpers, the caller would have to split that block, and the index arithmetic would come straight back. Most callers have no end in view, so the end defaults to the largest u64. Pure silence is then the case where the end is frame 0, and a small `isSilence` gives that case a readable name.

The functions return `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only returns from that helper, so a caller would carry on unless it were wrapped as well. With a result, each place chooses for itself: the pumping loop uses `ASSERT_TRUE` and stops at the first bad block, while the single checks use `EXPECT_TRUE`. The result also carries the message with the frame number and both sample pairs, which a comparison of two whole vectors does not state. Neither function needs the fixture's state, so they belong beside the other free functions in the anonymous namespace.

Once the comparison is out of `expectEveryFrameHeard`, its two counters reduce to one. Today `frame` counts up to `frames` and stops there, and `silentAfterEnd` counts the rest. Their sum is simply the number of frames pumped, so a single `pumped` that grows by 4096 per step holds the same information. The 400-step limit on the loop stays, because it keeps a player that never stops from hanging the test.

The two closing expectations have to be restated without being loosened. `frame` equals `frames` exactly when at least `frames` frames were pumped, so that check becomes `EXPECT_GE(pumped, frames)`. `silentAfterEnd` below 8192 becomes `pumped` below `frames` plus 8192. When too few frames were pumped, the second check passes both before and after, and the first one reports the problem.

Take 400000 frames as an example. After 97 steps 397312 frames have been pumped, and step 98 brings the total to 401408. In that last block 2688 frames are pattern and 1408 are silence. The present counters end at 400000 and 1408, and the single counter ends at 401408, which lies between 400000 and 408192. If the player ran two steps too long, `silentAfterEnd` would be 9600 and `pumped` would be 409600, and both forms of the check would fail.

Some checks become stricter, so I have to be sure that they hold with the player as it stands. The main loop already compares both channels of every music frame, so a correct stream has the right sample in place wherever the left one is. For the tail, stale ring data would show up as non-zero left samples within a frame or two, because the left sample is zero only once in 32768 frames. The silent tail that passes today is therefore very probably zero on the right channel too. The lost-buffer test additionally checks frame 0, which is probably written in the same chunk as frame 1, the frame it already checks.

One difference shows only when a test fails. The restart test currently reports the offset within the pumped block, and it will report the frame of the music instead, 88200 rather than 0. That is the more useful number when looking for a wrong seek. In the silence checks the reported frame is the offset within the block, since they start from frame 0.

No new test case is needed, because the existing tests exercise every passing branch of the shared check. The end-of-music run covers pattern, silence and the block that contains both, the restart covers a start other than zero, and the stop and past-the-end tests cover pure silence. The other expectations around these places, on `isPlaying`, `hasEnded` and the cursor position, stay as they are.

@@ -19,6 +19,27 @@
 
 std::vector<std::string> gPresented;
 void recordPresented(const char* pText) { gPresented.emplace_back(pText); }
+
+// Whether the stereo frames in `out` are the pattern in order from `firstFrame`
+// up to `endFrame`, and silence from there on. Both channels count: the left one
+// alone repeats every 32768 frames. A failure names the first wrong frame.
+testing::AssertionResult isPattern(const std::vector<s16>& out, u64 firstFrame, u64 endFrame = UINT64_MAX) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const u64 frame = firstFrame + i;
+    const bool ended = frame >= endFrame;
+    const s16 left = ended ? s16{0} : patternLeft(frame);
+    const s16 right = ended ? s16{0} : patternRight(frame);
+    if (out[2 * i] != left || out[2 * i + 1] != right) {
+      return testing::AssertionFailure() << "frame " << frame << " is " << out[2 * i] << ", " << out[2 * i + 1]
+                                         << "; expected " << left << ", " << right
+                                         << (ended ? " (silence)" : " (pattern)");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every stereo frame in `out` is silent: a pattern that ends before it starts.
+testing::AssertionResult isSilence(const std::vector<s16>& out) { return isPattern(out, 0, 0); }
 
 class SoundPlayer : public testing::Test {
  protected:
@@ -49,33 +70,23 @@
   // stops by itself; every frame must be heard in order, then only silence.
   void expectEveryFrameHeard(u64 frames) {
     ASSERT_EQ(mpSound->play(0), CSound::RESULT_OK);
-    u64 frame = 0;
-    u64 silentAfterEnd = 0;
+    u64 pumped = 0;
     u32 steps = 0;
     while (mpSound->isPlaying() && steps++ < 400) {
-      std::vector<s16> out = pump(4096);
-      for (u32 i = 0; i < 4096; ++i) {
-        if (frame < frames) {
-          ASSERT_EQ(out[2 * i], patternLeft(frame)) << "frame " << frame;
-          ASSERT_EQ(out[2 * i + 1], patternRight(frame)) << "frame " << frame;
-          ++frame;
-        } else {
-          ASSERT_EQ(out[2 * i], 0) << "silence after the end";
-          ++silentAfterEnd;
-        }
-      }
+      ASSERT_TRUE(isPattern(pump(4096), pumped, frames));
+      pumped += 4096;
     }
-    EXPECT_EQ(frame, frames) << "the last chunk plays out";
+    EXPECT_GE(pumped, frames) << "the last chunk plays out";
     EXPECT_FALSE(mpSound->isPlaying()) << "the worker stops the buffer at the end of the music";
     EXPECT_TRUE(mpSound->hasEnded());
-    EXPECT_LT(silentAfterEnd, 4096u * 2) << "and stops within a device step of it";
+    EXPECT_LT(pumped, frames + 4096u * 2) << "and stops within a device step of it";
     EXPECT_EQ(mpSound->getBuffer()->getCurrentPosition(), 0u);
-    EXPECT_EQ(pump(64), std::vector<s16>(128, 0)) << "silent once stopped";
+    EXPECT_TRUE(isSilence(pump(64))) << "silent once stopped";
 
     ASSERT_EQ(mpSound->play(0), CSound::RESULT_OK);
     EXPECT_TRUE(mpSound->isPlaying()) << "a later play starts again";
     EXPECT_FALSE(mpSound->hasEnded());
-    EXPECT_EQ(pump(1)[0], patternLeft(0));
+    EXPECT_TRUE(isPattern(pump(1), 0));
   }
 
   TempDir mDir;
@@ -113,12 +124,12 @@
   ASSERT_EQ(openWave(makeWave(soundtest::patternPcm(300000))), CSound::RESULT_OK);
   for (u32 ms : {6803u, 6804u, 60000u, 0xFFFFFFFFu}) {  // the data ends inside 6802 ms
     ASSERT_EQ(mpSound->play(ms), CSound::RESULT_OK) << ms;
-    EXPECT_EQ(pump(4096), std::vector<s16>(8192, 0)) << ms;
+    EXPECT_TRUE(isSilence(pump(4096))) << ms;
     EXPECT_FALSE(mpSound->isPlaying()) << ms;
     EXPECT_TRUE(mpSound->hasEnded()) << ms;
   }
   ASSERT_EQ(mpSound->play(1000), CSound::RESULT_OK);
-  EXPECT_EQ(pump(1)[0], patternLeft(44100)) << "the stream still plays from a real position";
+  EXPECT_TRUE(isPattern(pump(1), 44100)) << "the stream still plays from a real position";
 }
 
 TEST_F(SoundPlayer, ASecondPlayRestartsFromTheNewPositionWithAFreshChunk) {
@@ -126,8 +137,7 @@
   ASSERT_EQ(mpSound->play(0), CSound::RESULT_OK);
   pump(30000);
   ASSERT_EQ(mpSound->play(2000), CSound::RESULT_OK);
-  std::vector<s16> out = pump(50000);
-  for (u32 i = 0; i < 50000; ++i) ASSERT_EQ(out[2 * i], patternLeft(88200 + i)) << "frame " << i;
+  EXPECT_TRUE(isPattern(pump(50000), 88200));
 }
 
 TEST_F(SoundPlayer, StopHaltsTheStreamAndRewindsTheRing) {
@@ -138,14 +148,14 @@
   ASSERT_EQ(mpSound->stop(), CSound::RESULT_OK);
   EXPECT_FALSE(mpSound->isPlaying());
   EXPECT_EQ(mpSound->getBuffer()->getCurrentPosition(), 0u);
-  EXPECT_EQ(pump(100), std::vector<s16>(200, 0));
+  EXPECT_TRUE(isSilence(pump(100)));
 }
 
 TEST_F(SoundPlayer, RestoresALostBufferBeforeWriting) {
   ASSERT_EQ(openWave(makeWave(soundtest::patternPcm(300000))), CSound::RESULT_OK);
   mpSound->getBuffer()->simulateLoss();
   ASSERT_EQ(mpSound->play(0), CSound::RESULT_OK);
-  EXPECT_EQ(pump(2)[2], patternLeft(1));
+  EXPECT_TRUE(isPattern(pump(2), 0));
 }
 
 TEST(Sound, AnUnreadableFileIsReportedWithItsNameOnStandardErrorAndThePresenter) {
